Several accumulations in wr_rnd_reduce convert the same element to the working precision more often than needed. norm2 converts every element twice just to square it, dot does the same when X and Y are the same data, and matmul with an infinite entry converts its operands again for every entry of the result, so that path slows down badly as the matrices grow. These cases should convert each operand element no more than once per call. Results must stay identical bit for bit, including the signs of zeros, the rounding and the domain errors.

Every term of a dot product, a 2-norm or the matmul fallback loop goes through add_product, which takes two elements of precision p, widens each into scratch with wr::rnd::widen, and only then multiplies and adds at q_ words. Widening is a full call of widefp_rnd_prec, not a plain copy, so it is a real part of the cost of a term, most of all at small p. The function has no way of knowing that its operands are the same element, or that it widened them a moment ago.

The worst case is matmul when some entry is infinite. The loop runs over j, i and l and widens one element of A and one of B at each step, which is 2*m*n*k conversions for only m*k + k*n distinct elements. With m = k = n = 100 that is 2,000,000 conversions where 20,000 would do. The branch for finite operands already avoids this: it fills Aq and Bq once, A by rows and B by columns, and hands them to widefp_matrix_mul. A single Inf in an operand therefore loses the product kernel and also brings back all the repeated conversions.

norm2 has a smaller version of the same problem: it passes x twice to add_product, so a group holding 3 and 4 costs four conversions for two elements. dot does this too whenever X and Y point at the same words. That is an ordinary case, because Octave hands a plug-in the same data when one variable is passed twice, so a dot product of a vector with itself ends up there.

I split the arithmetic half of add_product into add_wide_product, which takes operands already at q_ words. add_product keeps its meaning: widen both, then call it. add_square widens one element into u_ and passes it as both factors, leaving t_ for the product, so the result never shares storage with the factors there. When add_product passes t_ as a factor, the product is written over it, as it is today; the library allows the result to be the same element as an operand.

In matmul I move the filling of Aq and Bq ahead of the branch, so both paths use it, and the fallback loop walks a row of Aq and a column of Bq, each contiguous in l. Cq and work stay with the kernel, since only the kernel needs them. The price is that the fallback now holds widened copies of both operands, which is what the finite path already pays. When k is 0 both arrays are empty, the inner loop does not run, and each entry is still rounded from a cleared accumulator. For a matrix times one column the count falls from 2*m*k to m*k + k, and for a single entry it stays at 2*k, so no shape needs more conversions than before.

I considered sending dot through widefp_float_dot, but that is a different routine, and I would first have to show that its truncation agrees with widefp_rnd_mul and widefp_rnd_add toward zero in every case, the ends of the exponent range included. Comparing pointers inside add_product would also work, but it would put a test on every term; in dot one comparison per group is enough, because equal starting addresses make the whole group identical.

The values cannot change, because the same widened words reach the same widefp_rnd_mul and widefp_rnd_add calls in the same order, with the same domain texts set before each. The group 3, 4 gives 9, then 25, and a norm of 5 either way. A row holding 0 and 1 times a column holding Inf and 2 still stops at the first term with the 0 * Inf text, only now after the operands have been widened. The zero signs are still taken from the product, so the square of -0 counts as +0, as it does now.

A test should compare dot of one variable with itself against dot of that variable and a separately built equal array, in all four modes and with -0 and Inf among the elements. For matmul it should use rectangular operands with one Inf, so that a mistake in the row or column stride shows, and check each entry against dot of the matching row and column. The two domain errors, 0 * Inf and Inf - Inf, deserve a case each on that path.

@@ -75,8 +75,17 @@
     void add_product(const uint64_t *x, const uint64_t *y, uint64_t p) {
         wr::rnd::widen(t_.data(), q_, x, p);
         wr::rnd::widen(u_.data(), q_, y, p);
+        add_wide_product(t_.data(), u_.data());
+    }
+    // acc += x * x, x widened once
+    void add_square(const uint64_t *x, uint64_t p) {
+        wr::rnd::widen(u_.data(), q_, x, p);
+        add_wide_product(u_.data(), u_.data());
+    }
+    // acc += x * y, both of precision q already
+    void add_wide_product(const uint64_t *x, const uint64_t *y) {
         wr::rnd::domain_text() = kZeroTimesInf;
-        widefp_rnd_mul(t_.data(), t_.data(), u_.data(), q_, WIDEFP_RNDZ);
+        widefp_rnd_mul(t_.data(), x, y, q_, WIDEFP_RNDZ);
         z_.add(is_zero(t_.data()), t_[0] & kSign);
         wr::rnd::domain_text() = kInfMinusInf;
         widefp_rnd_add(acc_.data(), acc_.data(), t_.data(), q_, WIDEFP_RNDZ);
@@ -156,7 +165,7 @@
         acc.clear();
         for (uint64_t j = 0; j < g.len; ++j) {
             const uint64_t *x = g.X + (i * g.len + j) * w;
-            acc.add_product(x, x, g.p);
+            acc.add_square(x, g.p);
         }
         acc.round_root(R + i * w, g.p, g.mode);
     }
@@ -179,7 +188,11 @@
     Acc acc(wr::rnd::wide(p));
     for (uint64_t i = 0; i < count; ++i) {
         acc.clear();
-        for (uint64_t j = 0; j < len; ++j) acc.add_product(X + (i * len + j) * w, Y + (i * len + j) * w, p);
+        const uint64_t *x = X + i * len * w, *y = Y + i * len * w;
+        if (x == y)  // one variable passed twice: a sum of squares
+            for (uint64_t j = 0; j < len; ++j) acc.add_square(x + j * w, p);
+        else
+            for (uint64_t j = 0; j < len; ++j) acc.add_product(x + j * w, y + j * w, p);
         acc.round(R + i * w, p, mode);
     }
 }
@@ -206,21 +219,23 @@
     bool all_finite = true;
     for (uint64_t i = 0; i < na && all_finite; ++i) all_finite = finite(A + i * w);
     for (uint64_t i = 0; i < nb && all_finite; ++i) all_finite = finite(B + i * w);
+    // Both operands at q words, each element widened once for either path.
+    Words Aq(wr::element_words(na, q)), Bq(wr::element_words(nb, q));
+    for (uint64_t i = 0; i < m; ++i)  // A by rows
+        for (uint64_t l = 0; l < k; ++l) wr::rnd::widen(Aq.data() + (i * k + l) * wq, q, A + (l * m + i) * w, p);
+    for (uint64_t i = 0; i < nb; ++i) wr::rnd::widen(Bq.data() + i * wq, q, B + i * w, p);
     if (!all_finite || k == 0) {
         Acc acc(q);
         for (uint64_t j = 0; j < n; ++j)
             for (uint64_t i = 0; i < m; ++i) {
+                const uint64_t *row = Aq.data() + i * k * wq, *col = Bq.data() + j * k * wq;
                 acc.clear();
-                for (uint64_t l = 0; l < k; ++l) acc.add_product(A + (l * m + i) * w, B + (j * k + l) * w, p);
+                for (uint64_t l = 0; l < k; ++l) acc.add_wide_product(row + l * wq, col + l * wq);
                 acc.round(C + (j * m + i) * w, p, mode);
             }
         return;
     }
-    Words Aq(wr::element_words(na, q)), Bq(wr::element_words(nb, q)), Cq(wr::element_words(m * n, q)),
-        work(widefp_matrix_mul_work_size(q));
-    for (uint64_t i = 0; i < m; ++i)  // A by rows
-        for (uint64_t l = 0; l < k; ++l) wr::rnd::widen(Aq.data() + (i * k + l) * wq, q, A + (l * m + i) * w, p);
-    for (uint64_t i = 0; i < nb; ++i) wr::rnd::widen(Bq.data() + i * wq, q, B + i * w, p);
+    Words Cq(wr::element_words(m * n, q)), work(widefp_matrix_mul_work_size(q));
     widefp_matrix_mul(Cq.data(), Aq.data(), Bq.data(), m, k, n, q, work.data());
     for (uint64_t j = 0; j < n; ++j)
         for (uint64_t i = 0; i < m; ++i) {
